The tests for an engine started ahead of the program cover too little. They try plain SQLite connections only, and only by creating a database: in memory, or in a file that does not exist yet. Extend them to SQLCipher connections and to connecting to a file that is already there. Also check that the program's start, when it meets an existing preferences file, stops with the same refusal and does not treat that file as damaged. In both cases the existing file must keep its bytes, because a refused start must not cost a user their data.

The connection loop in `ChildNoConnectionOpensAndTheStartStops` builds an `SQLite3Database` for two names, the empty one and `/new.db`, and calls `CreateDatabaseFile` on each. That covers one of the two connection classes and one of the two ways to open. `SQLite3CipherDatabase` and `Connect` are never tried there, although the header of the connections says that every connection asks `EngineRefusal` as it opens.

The larger gap concerns files that already exist. The loop only shows that a missing file is not created. A user who hits this refusal usually has databases and a preferences file on disk already, and what matters to them is that these survive. `Pref` moves a file it finds damaged aside and starts afresh, so a refusal mistaken for damage would look like lost settings. `FreshHome` starts with an empty home, so the start at the end of that test meets no preferences file and cannot show this.

For the connections I extend the loop instead of writing a second one. Each name gets a plain and a cipher connection, held in an array of `SQLiteConnection*`, because everything the loop calls is declared on the shared bases. A template helper per class would also work, but it would move the existing checks away from the test that explains them. A `SCOPED_TRACE` with the name and the class replaces the file name streamed into the first check, so a failure of any of the three checks now tells which connection it came from.

`Connect` is used for `kept.db` alone. The header says that the file must exist for `Connect`, so on the missing `/new.db` it could fail for that reason with another message, and the comparison with `refusal` would then pin something this test is not about. The empty name and `/new.db` therefore stay with `CreateDatabaseFile`.

The contents of the kept file are plain bytes, not a real database. The child cannot make one through the program's own classes, since they all refuse, and the refusal should come before any content is read. The bytes even sharpen the check: if a connection got as far as reading them, the engine would most likely answer that the file is not a database, and `ErrorMessage()` would differ from `refusal`.

Take `kept.db` holding "there before the start". Under the present lines no such file exists, so a `Connect` that opened it or changed it would go unnoticed. Under the new lines `Connect` has to return false on both classes with `refusal` as the message, and `expectKept` then reads the same bytes back. For `/new.db` the plain connection is checked as before, the cipher connection is checked too, and the line after the loop that expects no such file now speaks for both.

The preferences case gets a test of its own in the child, with its own `FreshHome`. It makes the folder, writes the same bytes at `prefFile()` and calls `Pref::Init`. It expects false, one fatal error whose title is the refusal, closed preferences, no entry in `messages` and the file unchanged. An empty `messages` matters because a file moved aside is announced there, and `expectKept` fails if nothing lies at the old name any more. I have not confirmed in `Pref::Init` itself that the refusal is asked before the file is looked at, but the header of the connections says that the program's start asks it first.

The filter `EngineStartedFirst.Child*` picks up the new test by its name, so the child now runs two tests. The parent looks for "[  PASSED  ] 1 test", which the output for two passing tests does not contain, so it has to look for "[  PASSED  ] 2 tests". Naming the exact count is worth keeping, because a child test that dropped out of the filter would otherwise go unnoticed. The check that nothing was skipped stays beside it, and the comment at the top of the file now mentions the files already there.

@@ -2,7 +2,7 @@
 // start-up code, say): no bound on the engine's memory and no seal of its temporary files
 // would hold, so no connection opens and the program's start stops, saying why. The engine
 // starts once per process: the test runs in a child of this test program, which starts the
-// engine ahead of every static object of the program.
+// engine ahead of every static object of the program. Files already there stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,37 @@
     if (std::getenv(kChild)) sqlite3_initialize();
 }
 
+// What a file holds that was there before the refusal, and must hold after it.
+constexpr const char* kKept = "there before the start";
+
+void writeKept(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(kKept), 0);
+}
+
+void expectKept(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray(kKept));
+}
+
 }  // namespace
+
+// Run in the child only, as the next one.
+TEST(EngineStartedFirst, ChildTheStartLeavesAnExistingPreferencesFileAlone) {
+    if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "runs in the child of the last test";
+    const QString refusal = SQLiteConnection::EngineRefusal();
+    FreshHome home;
+    ASSERT_TRUE(QDir().mkpath(home.folder()));
+    writeKept(home.prefFile());
+    EXPECT_FALSE(Pref::Init());
+    ASSERT_EQ(home.fatal.size(), 1u);
+    EXPECT_EQ(home.fatal[0].first, refusal);
+    EXPECT_FALSE(Pref::IsOpen());
+    EXPECT_TRUE(home.messages.isEmpty());  // not moved aside as damaged
+    expectKept(home.prefFile());
+}
 
 // Run in the child only.
 TEST(EngineStartedFirst, ChildNoConnectionOpensAndTheStartStops) {
@@ -34,13 +64,21 @@
     ASSERT_TRUE(refusal.contains("started before")) << refusal.toStdString();
 
     TestSupport::TempDir dir;
-    for (const QString& name : {QString(), dir.path() + "/new.db"}) {
-        SQLite3Database db;
-        db.SetDatabaseFile(name);
-        EXPECT_FALSE(db.CreateDatabaseFile()) << name.toStdString();
-        EXPECT_EQ(db.ErrorMessage(), refusal);
-        EXPECT_FALSE(db.IsConnected());
+    const QString kept = dir.path() + "/kept.db";
+    writeKept(kept);
+    for (const QString& name : {QString(), dir.path() + "/new.db", kept}) {
+        SQLite3Database plain;
+        SQLite3CipherDatabase cipher;
+        SQLiteConnection* const both[] = {&plain, &cipher};
+        for (SQLiteConnection* db : both) {
+            SCOPED_TRACE(name.toStdString() + (db->IsSQLCipher() ? " (SQLCipher)" : " (SQLite)"));
+            db->SetDatabaseFile(name);
+            EXPECT_FALSE(name == kept ? db->Connect() : db->CreateDatabaseFile());
+            EXPECT_EQ(db->ErrorMessage(), refusal);
+            EXPECT_FALSE(db->IsConnected());
+        }
     }
+    expectKept(kept);
     EXPECT_FALSE(QFile::exists(dir.path() + "/new.db"));
 
     FreshHome home;
@@ -63,6 +101,6 @@
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+    EXPECT_TRUE(said.contains("[  PASSED  ] 2 tests")) << said.toStdString();
     EXPECT_FALSE(said.contains("SKIPPED")) << said.toStdString();
 }
